The super-font test reads its fonts once, inside the Create event that builds them. It never reads the latin and kana sources back after they are merged. Nor does it notice if the merged font or the default changes once the game is running, or after the retired function throws. A regression in any of these would pass.

The test should also confirm that both source fonts keep their own glyph ranges. The merged font, its sources and the default should read the same in Create, at the end of frame 1 and after the retired call. A failure should say which moment it belongs to.

The Create event copies latin and kana into super, makes super the default and then reads two things back: the glyph ranges of super as one string, and the default font's name. Both go into s_fontRun, and the test compares them with "[32,126][12353,12438]" and "super" after Run returns. Everything the test knows about the fonts therefore comes from a single moment, inside the event that has just built them.

That leaves two gaps. First, the sources are never read after the merge. If lettering_super_glyph_copy_all took glyphs out of latin instead of copying them, super would still report both ranges and the test would pass. Second, nothing reads the fonts once frames are running, although the callback already runs at the end of every frame. A default or a super-font that held only during Create would look perfectly healthy here.

The retired call on frame 2 makes the second gap more interesting. It is the one deliberate error in the run, and the game goes on after it is caught. The present checks cover the thrown text and the single logged line, but say nothing about whether the registered fonts are still intact afterwards. A game that catches such an error would depend on exactly that.

I want one reading that can be taken at any moment: the ranges of super, latin and kana, plus the default font's name. A small struct holds those four texts, and one function fills it from a running Frame. The loop that flattens the range pairs moves out of Create into a helper that takes the font's name, because it now has to serve three fonts at three moments. Its comment moves with it, since the reason for flattening is unchanged: one comparison covers the number of pairs, their order and their limits.

I considered adding a separate test for the later frames, but it would have to build the same fonts again in another object's Create and play another game. The existing run already offers the moments I need, so three readings in it are cheaper and also show that the same fonts survive. I also considered collecting readings in a vector, one per frame. Named members are clearer: inCreate, afterFrame1 and afterRetiredCall say what each reading means, and the test needs no check on how many entries there are. A moment that is never reached leaves its four strings empty, and every expected text is non-empty, so a missing reading fails by itself.

With a correct library, the Create reading gives "[32,126][12353,12438]" for super, as it does today, and now also "[32,126]" for latin, "[12353,12438]" for kana and "super" for the default. The other two readings must give the same four texts. Now suppose the copy emptied latin. The present comparisons still see the full string for super and the right default, so they pass. Under the new checks latin would probably read as an empty string, and the comparison with "[32,126]" fails at the first moment. If instead the default were reset to some other name after Create, the present test would still hold the "super" it stored earlier, while the frame 1 reading would show the change.

Placement matters on frame 2. The third reading has to come after ksl::Try returns, because Try puts the script frame chain back after a catch, and because the point is to see the fonts after the error. loggedBefore is still taken immediately before the retired call, so the first two readings cannot affect that count. The third one falls inside the counted stretch, which is safe as long as reading ranges logs nothing. A pure query very probably does not log, and if it ever did, the existing size assertion would expose it.

The library-start comparison in Create stays at the end of the event, after the reading, so it also covers the two extra range queries. I don't repeat it in later frames. The value under __lettering_lcg may legitimately move on while the game runs, and the check is about whether the library starts a second time during the setup.

Three readings with four comparisons each would be hard to tell apart in a failure, since the expected texts are identical. The shared check therefore opens a SCOPED_TRACE with the name of the moment, so a mismatch says whether it comes from Create, frame 1 or the retired call. The exact strings then stand in one place, and the two expectations that exist today are kept within it.

Two comments need attention. The one above the reset says that Create appends to the ranges, which stops being true once whole readings are assigned. The reset is still needed, but for another reason: a reading that this run skips must not keep the values of an earlier run. The comment above the script declarations describes what the callback does, so it has to mention the extra readings too.

@@ -11,8 +11,9 @@
 
 // The Create event builds two synthetic fonts, merges both into one super-font and stores what it
 // reads back in s_fontRun. The test checks that shared record after Run has returned, and resets
-// it before and after so that nothing carries over. The callback of the same run calls the retired
-// function on frame 2, and the test compares the thrown text with the logged one.
+// it before and after so that nothing carries over. The callback of the same run reads the fonts
+// again at the end of frame 1, calls the retired function on frame 2 and reads them once more after
+// the throw. The test also compares the thrown text with the logged one.
 KSL_DECLARE_SCRIPT(lettering_super_create)
 KSL_DECLARE_SCRIPT(lettering_super_glyph_copy_all)
 KSL_DECLARE_SCRIPT(lettering_font_set_default)
@@ -21,9 +22,46 @@
 
 namespace {
 
+// What the library answers for the three fonts at one moment of the run. A reading that was never
+// taken keeps its texts empty, which no check accepts.
+struct FontReading {
+    std::string merged;
+    std::string latin;
+    std::string kana;
+    std::string defaultFont;
+};
+
+// Flattening the pairs into one string lets a single comparison check their number, order and
+// limits.
+std::string RangesText(ksl::Frame& c, const char* font)
+{
+    const Value ranges = lettering_font_get_glyph_ranges(c, font);
+    std::string text;
+    for (int i = 0; i < ranges.length(); ++i)
+        text += "[" + ranges[i][0].str() + "," + ranges[i][1].str() + "]";
+    return text;
+}
+
+FontReading ReadFonts(ksl::Frame& c)
+{
+    return {RangesText(c, "super"), RangesText(c, "latin"), RangesText(c, "kana"),
+            Value(c.global()[v::__lettering_default_font]).str()};
+}
+
+// The texts are the same at every moment, so a failure has to name the moment it belongs to.
+void ExpectFonts(const FontReading& seen, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(seen.merged, "[32,126][12353,12438]");
+    EXPECT_EQ(seen.latin, "[32,126]") << "the copy left its source as it was";
+    EXPECT_EQ(seen.kana, "[12353,12438]") << "the copy left its source as it was";
+    EXPECT_EQ(seen.defaultFont, "super");
+}
+
 struct Seen {
-    std::string ranges;
-    std::string defaultFont;
+    FontReading inCreate;
+    FontReading afterFrame1;
+    FontReading afterRetiredCall;
     bool startedOnce = false;
 };
 Seen s_fontRun;
@@ -44,12 +82,7 @@
     lettering_super_glyph_copy_all(c, "super", "latin", false);
     lettering_super_glyph_copy_all(c, "super", "kana", false);
     lettering_font_set_default(c, "super");
-    const Value ranges = lettering_font_get_glyph_ranges(c, "super");
-    // Flattening the pairs into one string lets a single comparison check their number, order and
-    // limits.
-    for (int i = 0; i < ranges.length(); ++i)
-        s_fontRun.ranges += "[" + ranges[i][0].str() + "," + ranges[i][1].str() + "]";
-    s_fontRun.defaultFont = Value(c.global()[v::__lettering_default_font]).str();
+    s_fontRun.inCreate = ReadFonts(c);
     s_fontRun.startedOnce = Value(c.global()[v::__lettering_lcg]).real() == seed.real() &&
                             Value(c.global()[v::__lettering_font_data]).real() == fonts.real();
 }
@@ -60,7 +93,7 @@
 
 TEST_F(LetteringFontsInTheGame, ASuperFontBuiltInCreateBecomesTheDefault)
 {
-    // Create appends to ranges, so text left from an earlier run would precede the new pairs.
+    // A reading that this run does not take must stay empty instead of keeping an earlier run's.
     s_fontRun = {};
     gametest::Recorder& log = ReplaceBuiltin("show_debug_message");
     Place(AddObject("fontruntest_obj"));
@@ -68,6 +101,7 @@
     size_t loggedBefore = 0;
     EXPECT_EQ(Run(2,
                   [&](ksl::Frame& c, int frame) {
+                      if (frame == 1) s_fontRun.afterFrame1 = ReadFonts(c);
                       if (frame != 2) return;
                       // Counted right before the call, so that lines logged during the start or
                       // frame 1 do not matter.
@@ -75,10 +109,13 @@
                       ksl::Try(
                           c, [&] { Call(c, "lettering_font_combine"); },
                           [&](const Value& error) { caught = Value(ksl::at(error, v::message)).str(); });
+                      // After the catch, so that it shows what the failed call left behind.
+                      s_fontRun.afterRetiredCall = ReadFonts(c);
                   }),
               0);
-    EXPECT_EQ(s_fontRun.ranges, "[32,126][12353,12438]");
-    EXPECT_EQ(s_fontRun.defaultFont, "super");
+    ExpectFonts(s_fontRun.inCreate, "in Create");
+    ExpectFonts(s_fontRun.afterFrame1, "at the end of frame 1");
+    ExpectFonts(s_fontRun.afterRetiredCall, "after the retired call on frame 2");
     EXPECT_TRUE(s_fontRun.startedOnce) << "setting the default did not start the library again";
     const std::string message = "lettering_font_combine() has been removed. Please use the font collaging functions "
                                 "instead:\nlettering_super_create()\nlettering_super_copy_all()\netc.";
